In a core profile context, CIOpenGL still answers as if the features removed from OpenGL were present. getExtensionString() comes back empty, so isExtensionSupported() denies extensions that the driver does have. convertState() hands out capabilities such as GL_TEXTURE_2D that glEnable rejects, and quad strips and polygons are converted to modes that no longer draw.

In such a context, please report the driver's real extension list, return 0 for states whose capability is gone, and convert quad strips and polygons to triangle modes that cover the same area. Contexts that still have the old features must get today's results.

The need comes from a single assumption in this class: the current context still has everything that OpenGL 3.0 deprecated. The comment on driverString admits one consequence, namely that GL_EXTENSIONS gives a null from glGetString in a core profile and the extension list is then empty. The same assumption sits in convertState and in three cases of convertPrimitiveMode, where nothing mentions it.

The empty list is the most misleading part. The header says that isExtensionSupported is true when the driver's extension string holds the name followed by a blank, so an empty string makes the answer false for any name. A program in a core context would conclude that the driver has no extensions at all. The query also leaves GL_INVALID_ENUM in the error state, because GL_EXTENSIONS is not a valid argument of glGetString there, and some later glGetError would pick that up far from its cause.

For the list, the replacement that OpenGL itself provides is GL_NUM_EXTENSIONS together with glGetStringi, which has been available since 3.0. I join the names into one String and put a blank after each name, the last one included. The trailing blank matters because the search looks for the name plus a blank, and without it the last extension would never be found. If a driver reports GL_ARB_sync and GL_KHR_debug, the present code returns an empty string in a core context. The new code returns "GL_ARB_sync GL_KHR_debug ", which is 25 characters, and both names are found.

I could use glGetStringi in every context from 3.0 on, which would save the distinction between contexts. I decide against it because a compatibility context already has a working string, and its order and spacing come from the driver. Callers of getExtensionString should keep receiving exactly that text, so the indexed query serves only the contexts in which the old one is invalid.

Another way is to call glGetString first and fall back when it returns null. That would still raise GL_INVALID_ENUM, and clearing it with glGetError could swallow an unrelated error that was already pending. It would not help the conversions either, since they have no null to react to. Knowing the kind of context beforehand solves both problems, so I want one small predicate, isCoreContext, that all the affected places share.

That predicate has to follow how the versions evolved. The profile mask exists only from 3.2, so there I test GL_CONTEXT_CORE_PROFILE_BIT. In 3.1 the removed features survive only if the driver offers GL_ARB_compatibility, so the absence of that extension decides. In 3.0 they are missing only from a forward-compatible context, which GL_CONTEXT_FLAGS reports. Below 3.0 nothing has been removed. libepoxy encodes the version as ten times the major number plus the minor one, so these cases are simple comparisons with 30 and 31.

Without a current context the predicate must return false before it touches the driver. The conversions are plain table lookups today and can be called without a context, and they have to remain so. It also returns false for an ES context, because the desktop profile rules do not apply there and I have no reason to alter what such a context gets now.

For convertState the right answer in a core context is 0, because the function already uses 0 for "no GL capability". The renderer's enable and disable calls test the result before they call glEnable or glDisable, so a 0 skips the call cleanly. Today StateTexture2D gives GL_TEXTURE_2D in any context, and in a 4.5 core context glEnable then fails with GL_INVALID_ENUM. With the change it gives 0 there and still gives GL_TEXTURE_2D in a compatibility context. An out-of-range state such as 5 gives 0 before and after.

GL_LINE_SMOOTH is the exception in that table, since it remains a valid capability in the core profile. StateLineSmooth therefore has to keep its constant everywhere, while the point smoothing state and the three texture states become 0. Another caller stores the converted value in a local before using it, probably to answer getState. It already has to cope with 0 for unknown states, but it is worth checking that it does not pass 0 on to glIsEnabled.

Among the primitive modes, a quad strip and a polygon each have a triangle mode that reads the same vertices in the same order. Quad strip vertices 0, 1, 2, 3 describe the same area and winding as the triangle strip 0, 1, 2 and 2, 1, 3. A convex polygon is exactly the fan around its first vertex. So CIPrimitiveQuadStrip becomes GL_TRIANGLE_STRIP and CIPrimitivePolygon becomes GL_TRIANGLE_FAN in a core context, with no change to the vertex data or the count. Separate quads have no such counterpart, because they would need two more vertices or indices each, and that is a matter for the drawing code rather than for an enum conversion.

The substitution has small limits. A quad strip ignores an odd last vertex, whereas a triangle strip turns it into one more triangle, so five vertices draw three triangles instead of one quad. Drawn as lines through glPolygonMode, the inner diagonals would show. Both seem acceptable to me, since the alternative in a core context is that nothing is drawn at all, but the comment should state the odd-vertex case.

The cost stays low. The predicate runs only for the extension list, for the two affected primitive modes and for the states whose capability was removed, so drawing triangles pays nothing. I do not keep the answer between calls, because another context may become current on the thread and a remembered answer would then be wrong.

A test should create a core context and check that the extension string is not empty and ends in a blank, that its last name is found by isExtensionSupported, and that glGetError stays clean after the query. It should also check that StateTexture2D gives 0 while StateLineSmooth gives GL_LINE_SMOOTH, and that primitive modes 2 and 9 give GL_TRIANGLE_STRIP and GL_TRIANGLE_FAN. In a compatibility context, and with no context at all, the same calls should give GL_TEXTURE_2D, GL_QUAD_STRIP and GL_POLYGON as they do now.

@@ -1,4 +1,5 @@
-// CIOpenGL: conversions and driver information.
+// CIOpenGL: conversions and driver information. Where OpenGL has removed a feature, the answer
+// depends on whether the current context still has it; isCoreContext below decides that.
 #include "ciOpenGL.h"
 
 #include <epoxy/egl.h>
@@ -16,13 +17,51 @@
 }
 
 namespace {
+// One integer of the current context, which the caller has checked for. A query that fails leaves
+// the 0 in place.
+GLint contextInteger(GLenum which) {
+    GLint v = 0;
+    glGetIntegerv(which, &v);
+    return v;
+}
+
+// True when the current context lacks the features that OpenGL 3.0 deprecated and 3.1 removed.
+// Without a context, and for OpenGL ES, the answer is false, so the conversions then give their
+// plain table values. The answer is not kept, because another context may be current next time.
+bool isCoreContext() {
+    if (!CIOpenGL::hasCurrentContext() || !epoxy_is_desktop_gl()) return false;
+    const int version = epoxy_gl_version();   // 10 * major + minor
+    if (version < 30) return false;
+    // 3.0 only deprecates, but a forward-compatible context leaves the deprecated features out.
+    if (version == 30) {
+        return (contextInteger(GL_CONTEXT_FLAGS) & GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT) != 0;
+    }
+    // 3.1 has no profiles yet: an extension tells that the removed features are still there.
+    if (version == 31) return !epoxy_has_gl_extension("GL_ARB_compatibility");
+    return (contextInteger(GL_CONTEXT_PROFILE_MASK) & GL_CONTEXT_CORE_PROFILE_BIT) != 0;
+}
+
 // Turns both a missing context and a null from glGetString into an empty string, so callers never
-// handle a null pointer. In a core profile GL_EXTENSIONS gives such a null, and the extension list
-// is then empty.
+// handle a null pointer. GL_EXTENSIONS is an invalid enum here in a core context, where
+// coreExtensionList takes over.
 String driverString(GLenum which) {
     if (!CIOpenGL::hasCurrentContext()) return String("");
     const GLubyte* s = glGetString(which);
     return s ? String(reinterpret_cast<const char*>(s)) : String("");
+}
+
+// The extension list of a core context, which gives the names only one by one. A blank follows
+// every name, the last one too, because extensionListContains looks for the name and a blank.
+String coreExtensionList() {
+    String list("");
+    const GLint count = contextInteger(GL_NUM_EXTENSIONS);
+    for (GLint i = 0; i < count; ++i) {
+        const GLubyte* s = glGetStringi(GL_EXTENSIONS, (GLuint)i);
+        if (s == nullptr) continue;
+        list.append(reinterpret_cast<const char*>(s));
+        list.append(' ');
+    }
+    return list;
 }
 }  // namespace
 
@@ -30,7 +69,10 @@
 String CIOpenGL::getRenderer() { return driverString(GL_RENDERER); }
 String CIOpenGL::getVersion() { return driverString(GL_VERSION); }
 String CIOpenGL::getGLSLVersion() { return driverString(GL_SHADING_LANGUAGE_VERSION); }
-String CIOpenGL::getExtensionString() { return driverString(GL_EXTENSIONS); }
+// A context that still has the single string returns it exactly as the driver wrote it.
+String CIOpenGL::getExtensionString() {
+    return isCoreContext() ? coreExtensionList() : driverString(GL_EXTENSIONS);
+}
 
 bool CIOpenGL::extensionListContains(const String& list, const String& name) {
     // An empty name would leave a lone space to search for, which the gap between two extensions
@@ -76,20 +118,27 @@
     static const GLenum table[5] = {GL_LINE_SMOOTH, GL_POINT_SMOOTH, GL_TEXTURE_1D, GL_TEXTURE_2D,
                                     GL_TEXTURE_3D};
     // Out-of-range states give 0, which is no GL capability.
-    return (s >= 0 && s < 5) ? table[s] : 0;
+    if (s < 0 || s >= 5) return 0;
+    // Of the table only GL_LINE_SMOOTH is still a capability in a core context. The others would
+    // make glEnable fail with GL_INVALID_ENUM, so they give 0 as well.
+    if (s != CIRenderer::StateLineSmooth && isCoreContext()) return 0;
+    return table[s];
 }
 
 unsigned int CIOpenGL::convertPrimitiveMode(CIPrimitiveMode m) {
     switch (m) {
         case CIPrimitiveTriangles: return GL_TRIANGLES;
         case CIPrimitiveQuads: return GL_QUADS;
-        case CIPrimitiveQuadStrip: return GL_QUAD_STRIP;
+        // A triangle strip reads the same vertices in the same order and covers the same area with
+        // the same winding. Only an odd last vertex, which a quad strip ignores, adds a triangle.
+        case CIPrimitiveQuadStrip: return isCoreContext() ? GL_TRIANGLE_STRIP : GL_QUAD_STRIP;
         case CIPrimitiveTriangleFan: return GL_TRIANGLE_FAN;
         case CIPrimitiveTriangleStrip: return GL_TRIANGLE_STRIP;
         case CIPrimitiveLines: return GL_LINES;
         case CIPrimitiveLineLoop: return GL_LINE_LOOP;
         case CIPrimitiveLineStrip: return GL_LINE_STRIP;
-        case CIPrimitivePolygon: return GL_POLYGON;
+        // A polygon has to be convex, and the fan around its first vertex then covers it exactly.
+        case CIPrimitivePolygon: return isCoreContext() ? GL_TRIANGLE_FAN : GL_POLYGON;
         case CIPrimitiveLinesAdjacency: return GL_LINES_ADJACENCY;
         case CIPrimitiveTrianglesAdjacency: return GL_TRIANGLES_ADJACENCY;
         // A mode without a case is drawn as points.
